The image node tests follow texture names through renders, field changes, copies and deletion, but they never call `take_texture`, with which a node replacing another takes over its texture name. A mistake there could leak a name, give it back twice or needlessly create a new texture, and these tests would stay green. Please cover the hand-over: when the name is reused and when it is given back, judged by the size and format of the texture image, and which node returns it on deletion. A node without a texture, such as one with a bad source or a fresh copy, should have nothing to hand over.

The tests check texture names through the recording texture service, which hands out 1, 2, 3 and so on, and keeps separate lists of the names generated, deleted at once and queued for deletion. That covers one node holding its own name. A name can also move between nodes through `take_texture`, and no test here calls it. The bad source case stops at checking that nothing was generated, and the copy case goes from the touched flags straight to the copy's first render.

The contract comes from the declaration of `take_texture`. The source node keeps no name, and the next upload writes into the texture in place when its size and format are those of the new texture image. Otherwise the name is given back. The call returns false when the source node has no texture. Each of these outcomes shows up in the node's texture id or in the service's lists, so none of them needs a window or a look at the pixels that OpenGL holds.

I want one table-driven test for the successful hand-over, because the steps are the same for every input and only the outcome differs. The first node always draws a 16 x 16 image with 3 bytes per pixel and so gets name 1. The second node then takes that name before its own first render. Separate tests for reuse and replacement would repeat this setup and make it harder to see that the texture's sides and bytes per pixel decide the result.

The most useful input is a 20 x 17 source with 3 bytes per pixel. Without expand it is cropped to a 16 x 16 texture image, so the name must be reused: the id stays 1, one name has been generated and none deleted. An implementation that compared the source's sides would pass the plain 16 x 16 case and fail this one. Today neither result is noticed, because nothing here exercises the hand-over.

The opposite example is a 16 x 16 source with 4 bytes per pixel. Its sides match, but its format does not, so the node should end up with name 2, two generated names and name 1 in the deleted list. I expect the deleted list and not the queue, because `gen_texture` is documented as giving the old name back at once. A 32 x 16 source with 3 bytes per pixel gives the same result through a different width, so size and format are each checked alone.

Ownership matters as much as the choice of name. Right after the hand-over the new node should report 1 and the old one 0, and deleting the old node must queue nothing. If it did queue name 1, the service would destroy a texture that the new node is about to use. Deleting the new node at the end must queue exactly the name it holds, 1 or 2. For the reused name this also shows that the service went along with it, since a node that took the number alone would have nowhere to return it. Both nodes therefore live in a `unique_ptr`, so that the test chooses when each is deleted, while the render action outlives them.

The refusals fit best where the tests already have a node without a texture. After the source with 2 bytes per pixel has failed, another node asks for its texture, gets false and still has id 0. In the copy test the question comes before the copy's first render, when it has the fields but no name. There I also check that the original still holds name 1, because a copy that passed on the original's name would be a nasty kind of sharing. The extra node never gets a name, so the queue check later in that test is unaffected.

I leave out a receiving node that already has a texture of its own, because the declaration does not say what happens to that name and a test should not invent a rule for it. A trace with the sides and bytes per pixel goes around each table entry, so a failure says which input caused it. The comment at the top that lists what these tests cover should mention the hand-over as well.

@@ -1,6 +1,7 @@
 // The image node without a window: the texture image made from the source
 // (crop, enlargement, size limit), what it draws through the render action,
-// its pick and bounding box, texture names, copies and bad sources.
+// its pick and bounding box, texture names and their hand-over to another
+// node, copies and bad sources.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -337,6 +338,10 @@
     // A source that fails to become a texture suppresses the frame too, although show_frame is on.
     EXPECT_TRUE(d.action.calls().empty());
     EXPECT_TRUE(d.action.textures().generated.empty());
+    // No name was made, so there is none for another node to take over.
+    image other;
+    EXPECT_FALSE(other.take_texture(n));
+    EXPECT_EQ(other.get_texture_id(), 0u);
   }
   {
     drawn d;
@@ -391,6 +396,45 @@
   // queue stays empty.
   EXPECT_EQ(again.textures().queued, std::vector<unsigned>{1});
   EXPECT_TRUE(a.textures().queued.empty());
+}
+
+// A node that replaces another takes its texture name. The next upload goes
+// into that texture when the sides and the bytes per pixel agree; otherwise
+// the name is given back and a new one made.
+TEST(image_node, texture_name_taken_over_from_another_node) {
+  struct take_case {
+    unsigned w, h, bpp;
+    bool reused;  // the name taken over stays in use
+  };
+  const take_case cases[] = {
+      {16, 16, 3, true},
+      {20, 17, 3, true},  // cropped to 16 x 16: the texture's sides count, not the source's
+      {32, 16, 3, false},
+      {16, 16, 4, false},
+  };
+  for (const take_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+    drawn d;
+    std::unique_ptr<image> from(new image);
+    from->img = pattern(16, 16, 3);
+    d.render(*from);
+    std::unique_ptr<image> to(new image);
+    to->img = pattern(c.w, c.h, c.bpp);
+    EXPECT_TRUE(to->take_texture(*from));
+    EXPECT_EQ(to->get_texture_id(), 1u);
+    EXPECT_EQ(from->get_texture_id(), 0u);
+    from.reset();
+    // The node that gave its name away has none left to hand back.
+    EXPECT_TRUE(d.action.textures().queued.empty());
+
+    d.render(*to);
+    const unsigned id = c.reused ? 1 : 2;
+    EXPECT_EQ(to->get_texture_id(), id);
+    EXPECT_EQ(d.action.textures().generated.size(), id);
+    EXPECT_EQ(d.action.textures().deleted, c.reused ? std::vector<unsigned>{} : std::vector<unsigned>{1});
+    to.reset();
+    EXPECT_EQ(d.action.textures().queued, std::vector<unsigned>{id});
+  }
 }
 
 TEST(image_node, copy_has_the_fields_and_no_texture) {
@@ -421,6 +465,10 @@
   ASSERT_EQ(c->fields().size(), 6u);
   EXPECT_EQ(c->fields()[0], &c->img);
   for (const kolm::sg::field* f : c->fields()) EXPECT_TRUE(f->touched());
+  // Before its first render the copy has no name to hand over, and the original keeps its own.
+  image other;
+  EXPECT_FALSE(other.take_texture(*c));
+  EXPECT_EQ(n.get_texture_id(), 1u);
   c->render(a);
   // The copy gets a name of its own, so deleting it must not take away the texture of the
   // original, as the queue shows below.
